In a number field on an effect page, there is no way to back out of a value you have started to type. Leaving the field applies a valid number, and releasing Escape is treated like any other key, so the typed text stays. Please make Escape put the property's present value back into the field and its up-down, with the text selected, and without setting the property or showing the range message. As with other notices, it should do nothing while the page is not ready or its range message is open.

OnNumberFieldNotice passes each notice of the field to ApplyNumberFieldRule, whatever its key. The rule knows two special keys, 0 for a focus loss and 13 for Enter, and treats the rest as a key release that only validates the text. Escape arrives as 27 and so falls among the rest. A valid new number therefore ends in kSpinMoved, which moves the up-down to the typed value and leaves the property alone. That is the opposite of what someone pressing Escape expects.

The later focus loss makes this matter. Once the user tabs away, the same text is read with key 0, the outcome is kApplied, and the setter runs. To abandon a number, the user has to remember the old one and type it again. An emptied field is no better: the rule answers kEnded, the switch returns, and the field stays empty although the property still has a value.

Take a field with the range 0 to 100, a property of 10 and the typed text "50". Today, releasing Escape gives kSpinMoved, so the up-down goes to 50 and the text still reads "50"; leaving the field then applies 50. With the new handling, Escape sets the up-down to 10, writes "10" and selects it, and apply is not called. The focus loss that follows finds a text equal to the property, which is kUnchanged. With an empty text, Escape leaves the field empty today and brings back "10" afterwards.

I handle the key in OnNumberFieldNotice, ahead of the rule, because everything needed is already there: the current value, the field, the up-down and the selection lambda. A new outcome kind would have to be declared alongside the rule, and the rule has nothing to decide here, since Escape does not depend on what the text says. Going first also means that a text outside the range is simply replaced instead of bringing up the message. The selection lambda has to move above the call to the rule so that both paths can use it.

Skipping the rule also skips its check for kIgnored, so the Escape branch has to test pageReady and messageShowing_ itself. Without that test, a notice arriving while the box is open could rewrite the field behind it, and a page that is still being filled could take a value that is not meaningful yet.

The order of the two writes matters. An up-down with UDS_SETBUDDYINT writes its position into the edit as signed decimal, held to its range. For an unsigned field, or a property outside the range, that can differ from FieldText. So I set the position first and the text last, and the field ends with the same form that the kOutOfRange case writes. When the text and the position both match the property already, I change nothing, so a stray Escape does not disturb the caret or the selection.

Escape can also close the range message, and its release then probably reaches the edit, which has the focus back. By then the old value is in the field and selected, so restoring it again is harmless. It can even help, because kOutOfRange writes the text but not the up-down, which may still hold an earlier typed number. I leave that case as it is, since it is not part of this request. Where the surrounding dialog closes on the press of Escape, the release probably never gets to the field, and the dialog behaves as before.

A test should type a valid different number, send the notice with key 27, and check the text, the up-down position and that the setter was not called. A focus-loss notice afterwards must not call it either. Further cases are an empty field, a number outside the range with no message box, and an unsigned field whose property is -1, which should read "4294967295". A page that is not ready should keep the typed text. The comment on kSpinMoved and the one at the top also need a word about Escape.

@@ -4,7 +4,8 @@
  * Button then find them by id. OnNumberFieldNotice hands the field's text to ApplyNumberFieldRule
  * and acts on the answer: it shows the range message, moves the up-down or calls the page's
  * setter. messageShowing_ links the message to the rule, so notices that arrive while the box is
- * open are ignored.
+ * open are ignored. Escape does not go through the rule: it drops what was typed and puts the
+ * property's value back into the field and its up-down.
  */
 #include "libs/overlay/pages/number_field_page.h"
 
@@ -14,6 +15,25 @@
 #include "platform/win/message_box.h"
 
 namespace overlay {
+
+namespace {
+
+// The key of the notice a field sends when Escape is released.
+constexpr DWORD kNotifyKeyEscape = 27;
+
+// Puts `value` back into a field and its up-down. False when both hold it already; then nothing
+// is written, and the caret and the selection stay as they are.
+bool RestoreField(CNotifyEdit& edit, CUpDownCtrl& spin, std::int32_t value, bool isSigned) {
+  const std::string text = FieldText(value, isSigned);
+  if (edit.GetWindowText() == text && spin.GetPos() == value) return false;
+  // The text goes last: the up-down may write its position into the edit, always signed and held
+  // to the range.
+  spin.SetPos(value);
+  edit.SetWindowText(text);
+  return true;
+}
+
+}  // namespace
 
 // For example, -1 reads "-1" when signed and "4294967295" when unsigned.
 std::string FieldText(std::int32_t value, bool isSigned) {
@@ -87,12 +107,18 @@
                                            std::int32_t current, bool pageReady,
                                            const std::function<void(std::int32_t)>& apply, bool scrollCaret) {
   CNotifyEdit& edit = Edit(editId);
-  const NumberFieldOutcome outcome =
-      ApplyNumberFieldRule(rule, static_cast<int>(key), edit.GetWindowText(), current, pageReady, messageShowing_);
   const auto select = [&edit, scrollCaret] {
     edit.SendMessage(EM_SETSEL, 0, 65535);
     if (scrollCaret) edit.SendMessage(EM_SCROLLCARET, 0, 0);
   };
+  if (key == kNotifyKeyEscape) {
+    // The rule is not asked, so its reasons to ignore a notice are checked here.
+    if (!pageReady || messageShowing_) return;
+    if (RestoreField(edit, Spin(spinId), current, rule.isSigned)) select();
+    return;
+  }
+  const NumberFieldOutcome outcome =
+      ApplyNumberFieldRule(rule, static_cast<int>(key), edit.GetWindowText(), current, pageReady, messageShowing_);
   switch (outcome.kind) {
     case NumberFieldOutcome::kIgnored:
     case NumberFieldOutcome::kEnded:
@@ -106,7 +132,8 @@
       edit.SetFocus();
       return;
     case NumberFieldOutcome::kSpinMoved:
-      // The property keeps its old value here; only Enter or a focus loss leads to apply.
+      // The property keeps its old value here; only Enter or a focus loss leads to apply, and
+      // Escape takes the up-down back to that old value.
       Spin(spinId).SetPos(outcome.value);
       return;
     case NumberFieldOutcome::kApplied:
